The tests for `vesselhost export` and `run --gltf/--html` exercise the two `run` options only where they fail, so a run that writes a wrong file, or none, goes unnoticed. They also start without an earlier file at the output's name, although users often write over their last result. Please cover successful runs with `--gltf`, as `.glb` and as `.gltf`, and with `--html`. Check too that an earlier `.glb` or page is replaced on success, that bad input leaves earlier files as they were, and that an output name which is a symbolic link is refused.

The comment at the top promises tests of `vesselhost export` and `run --gltf/--html` as a user runs them, including the files they write. For `export` that holds, because the first test checks the start of `probe.glb`, the buffer reference in `probe.gltf` and the content of `probe.bin`. For `run` it does not: `--gltf` and `--html` appear only with a wrong suffix or a folder that does not exist. If a run with `--gltf flown.glb` exited with 0 and wrote JSON under that name, this file would still pass.

The second gap is the state of the folder beforehand. The export to `probe.glb` starts in a fresh sandbox, and the bad-input test ends by checking that `probe.obj` and `probe.glb` do not exist. Neither says what happens to a file from an earlier export, which is the usual situation when somebody repeats a command. The host's file writer promises that a failed write leaves an older file whole, and I want that promise seen through the command line as well.

For the successful runs I reuse what the file already relies on: `--until 1 --quiet` keeps the run short and is how the runs that fail to write are started. The binary case must exit with 0 and begin with `glTF`. The JSON case must refer to `flown.bin` and leave that buffer non-empty. The name `flown.bin` is no guess, since the failing run that asks for `flown.gltf` already expects its error to name `flown.bin`. That the reference is spelled exactly as in an export is probable, because both most likely go through the same glTF writer.

The buffer checks are now needed for two stems, `probe` and `flown`, so I move them into `expectJsonWithItsBuffer`, which takes the stem. Copying the two assertions would be shorter for now, but the comment about the space after the colon would then have to be repeated or would explain only one of the copies. The helper builds the search text with `append`, because `run_tool.h` notes that GCC 12 misjudges adding to a literal in release builds. For `probe` it searches for the same text as today.

The loop that looks for `.tmp` in file names stands twice, word for word, in the tests of failed writes. I want the same check after successful writes, where a leftover temporary file would be just as wrong, so the loop becomes `expectNoTemporaries`. It takes the `Sandbox` and still prints the offending path. Its comment has to change, since `taken.glb` is not the only reason why the folder is not empty: `vesselhost` itself redirects its outputs to `out.txt` and `err.txt` there.

To show that a success replaces an earlier file, I write the text `earlier` to the output before the command runs. Take `probe.glb` as the example. Today the file is absent beforehand, so an export that wrote nothing would leave `fileBytes` returning an empty string. With the earlier text in place, an export that exits with 0 but leaves the old file gives `earl` as the first four bytes, and the comparison with `glTF` fails. A correct export gives `glTF` in both situations. I do the same for `flown.glb` and `replay.html`.

I leave `probe.bin` and `flown.bin` without an earlier version on purpose. The check on them is only that they are not empty, and a stale `flown.bin` holding `earlier` would satisfy it even if the run wrote no buffer. Seeding them would therefore weaken the check unless I also compared the content, and the fresh case is the more useful one here.

For the replay page I expect little, because I do not want to tie this test to the page's markup. The page carries its script, so looking for `<script` is enough to tell it from an empty file and from the text `earlier`. A build without three.js has no page, and the existing failure test skips in that case with `replay::available()`. The new test needs the same guard and the same message.

For bad input, the check that no file appears must stay, and it needs a sandbox without those files. So I keep the present order and add a second pass: write `earlier` to `probe.obj` and `probe.glb`, run the same rows again, expect exit code 2 each time, and compare both files with `earlier`. For example, `--vessel Nobody -o probe.glb` must leave the seven bytes of `earlier` in `probe.glb`. A tool that emptied the output before looking up the vessel would leave an empty string there. A separate test would need the rows a second time or at a wider scope, which is more to maintain than one more loop.

Failed writes are harder to combine with an earlier file, because a missing folder cannot hold one. A symbolic link can: `linked.glb` points to `earlier.glb`, and the host's file writer refuses to replace a link or to write where it points. The folder `taken.glb` already shows such a refusal with exit code 1. Afterwards the link must still be a link and `earlier.glb` must still hold `earlier`.

I ask less of the message in the link row than in the folder row. The folder gives `taken.glb: cannot replace`, and the link probably gives the same words, but I only require that `linked.glb` is named. `failsToWrite` still demands exit code 1 and exactly one line. The new row goes before the row with `flown.gltf`, so the comment about the last row stays true.

One thing remains to be checked when the tests run, namely that the demo scenario finishes a short run with exit code 0. I expect it to, since the runs that fail to write report a single line and that line is the write error. The new assertions print the standard error text if it does not. Nothing in the tool changes, and each present check stays, either in place or inside one of the two helpers.

@@ -1,5 +1,5 @@
 // `vesselhost export` and `run --gltf/--html` as a user runs them: the files they write and
-// one line with exit code 2 for bad input, leaving no file behind.
+// one line with exit code 2 for bad input, leaving no file behind and an earlier one as it was.
 #include <sys/wait.h>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +19,23 @@
                                   .append((sourceDir() / "addon").string())
                                   .append("'");
 
+/// Expects `stem`.gltf to refer to its buffer `stem`.bin, and that buffer to hold something.
+void expectJsonWithItsBuffer(const std::string& stem) {
+    // The buffer takes the output's name, probe.gltf giving probe.bin, and is referred to without
+    // a folder, so the two files can be moved together. The match includes the space after the
+    // colon.
+    const std::string uri = std::string("\"uri\": \"").append(stem).append(".bin\"");
+    EXPECT_NE(fileBytes(stem + ".gltf").find(uri), std::string::npos) << stem;
+    EXPECT_FALSE(fileBytes(stem + ".bin").empty()) << stem;
+}
+
+/// Expects no temporary file in the sandbox. It looks for their names instead of an empty folder,
+/// since the tool's two outputs and the files of the test are there too.
+void expectNoTemporaries(const Sandbox& sandbox) {
+    for (const auto& e : std::filesystem::directory_iterator(sandbox.path()))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
 TEST(ExportCli, WritesBinaryOrJsonWithItsBuffer) {
     Sandbox sandbox;
     EXPECT_EQ(vesselhost("export --help").status, 0);
@@ -26,16 +43,39 @@
     EXPECT_EQ(version.status, 0);
     // Compared with the tool's own answer, so no version number has to be kept up to date here.
     EXPECT_EQ(version.out, vesselhost("--version").out);
+    // An earlier file at the output's name is replaced: left there, it would fail the check below.
+    writeFile("probe.glb", "earlier");
     ASSERT_EQ(vesselhost("export " + kScenario + " -o probe.glb").status, 0);
     // A binary glTF file begins with these four bytes, so JSON written under the .glb name would
     // fail here.
     EXPECT_EQ(fileBytes("probe.glb").substr(0, 4), "glTF");
     ASSERT_EQ(vesselhost("export " + kScenario + " -o probe.gltf").status, 0);
-    // The buffer takes the output's name, probe.gltf giving probe.bin, and is referred to without
-    // a folder, so the two files can be moved together. The match includes the space after the
-    // colon.
-    EXPECT_NE(fileBytes("probe.gltf").find("\"uri\": \"probe.bin\""), std::string::npos);
-    EXPECT_FALSE(fileBytes("probe.bin").empty());
+    expectJsonWithItsBuffer("probe");
+    expectNoTemporaries(sandbox);
+}
+
+TEST(ExportCli, ARunWritesBinaryOrJsonWithItsBuffer) {
+    Sandbox sandbox;
+    writeFile("flown.glb", "earlier");
+    const Result binary = vesselhost("run " + kScenario + " --until 1 --quiet --gltf flown.glb");
+    ASSERT_EQ(binary.status, 0) << binary.err;
+    EXPECT_EQ(fileBytes("flown.glb").substr(0, 4), "glTF");
+    // No earlier flown.bin here: it would pass for the buffer of a run that wrote none.
+    const Result json = vesselhost("run " + kScenario + " --until 1 --quiet --gltf flown.gltf");
+    ASSERT_EQ(json.status, 0) << json.err;
+    expectJsonWithItsBuffer("flown");
+    expectNoTemporaries(sandbox);
+}
+
+TEST(ExportCli, ARunWritesItsReplayPage) {
+    if (!replay::available()) GTEST_SKIP() << "this build has no replay page (npm ci, then configure again)";
+    Sandbox sandbox;
+    writeFile("replay.html", "earlier");
+    const Result r = vesselhost("run " + kScenario + " --until 1 --quiet --html replay.html");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The page carries its own script, which tells it from the earlier file.
+    EXPECT_NE(fileBytes("replay.html").find("<script"), std::string::npos);
+    expectNoTemporaries(sandbox);
 }
 
 TEST(ExportCli, BadInputExitsWith2AndOneLineAndLeavesNoFile) {
@@ -58,6 +98,10 @@
     // The rows share one sandbox and name just these two outputs, so one look after the loop
     // covers them all.
     for (const char* f : {"probe.obj", "probe.glb"}) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    // The same rows over earlier files of those names, which must come through byte for byte.
+    for (const char* f : {"probe.obj", "probe.glb"}) writeFile(f, "earlier");
+    for (const auto& row : rows) EXPECT_EQ(vesselhost(row.first).status, 2) << row.first;
+    for (const char* f : {"probe.obj", "probe.glb"}) EXPECT_EQ(fileBytes(f), "earlier") << f;
 }
 
 /// Runs vesselhost with `args`, which must fail to write: exit code 1 and one line with `message`.
@@ -73,19 +117,22 @@
     // A folder holding the output's name lets the export get as far as putting its file in place,
     // hence "cannot replace" where the missing folders give "cannot write".
     std::filesystem::create_directory("taken.glb");
+    // A symbolic link is refused as well, and the file it points to is not written.
+    writeFile("earlier.glb", "earlier");
+    std::filesystem::create_symlink("earlier.glb", "linked.glb");
     // The last row asks for flown.gltf but expects flown.bin in the message: the failure is
     // reported for the buffer.
     const std::pair<std::string, std::string> rows[] = {
         {"export " + kScenario + " -o no/such/folder/probe.glb", "no/such/folder/probe.glb: cannot write"},
         {"export " + kScenario + " -o taken.glb", "taken.glb: cannot replace"},
+        {"export " + kScenario + " -o linked.glb", "linked.glb"},
         {"run " + kScenario + " --until 1 --quiet --gltf no/such/folder/flown.gltf",
          "no/such/folder/flown.bin: cannot write"},
     };
     for (const auto& [args, message] : rows) failsToWrite(args, message);
-    // The sandbox still holds taken.glb, so the test looks for temporary names instead of an empty
-    // folder.
-    for (const auto& e : std::filesystem::directory_iterator(sandbox.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    expectNoTemporaries(sandbox);
+    EXPECT_TRUE(std::filesystem::is_symlink("linked.glb"));
+    EXPECT_EQ(fileBytes("earlier.glb"), "earlier");
     // Fails if the export was put inside the folder, or if a file with content took its place.
     EXPECT_TRUE(std::filesystem::is_empty("taken.glb"));
 }
@@ -96,8 +143,7 @@
     Sandbox sandbox;
     failsToWrite("run " + kScenario + " --until 1 --quiet --html no/such/folder/replay.html",
                  "no/such/folder/replay.html: cannot write");
-    for (const auto& e : std::filesystem::directory_iterator(sandbox.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    expectNoTemporaries(sandbox);
 }
 
 }  // namespace
